When one of the test kit's own tests fails, the failure should be readable and stay within that test. Today an unexpected message box is reported without saying what it showed, and the failed check leaves the old fixture alive into the next test. A failed check on the restored seams leaves no fixture for the cleanup to read, a modal driver that gives up leaves its dialog blocking the run, and a missing record for Eve is dereferenced. Each of these should end as an ordinary failure that points at its cause, with every present check kept.

I start with `cleanup()`, because it runs after every test. It calls `QVERIFY2` on `prompts.boxes.isEmpty()` and only then resets `m_fixture`. `QVERIFY2` returns from the function when it fails, so an unexpected box skips the reset and the fixture survives. The next `init()` assigns a new `std::make_unique<DesktopFixture>()` to the same pointer, which builds the new fixture first and destroys the old one afterwards. `PromptRecorder` clears the installed prompt answers in its destructor, and the fixture probably puts the real seam factories back in the same way. The next test would therefore run with a fixture whose doubles have just been uninstalled, and it could fail for a reason that has nothing to do with it.

The order has to be: read what is needed, destroy the fixture, then check. Resetting in `init()` before building would also fix the overlap, but then the fixture would outlive its own test, and the last test would leave it to the destructor of the test class. Doing it in `cleanup()` keeps the lifetime within one test. The comment at the top says that the fixture is checked before it is destroyed, so that sentence has to change too.

The message is the other half of that function. Suppose a test raises a box titled "Error" with the text "Disk full". The present check prints only "a message box the test did not expect", and whoever reads it has to run a debugger to learn which box it was. `MessageBoxRequest` carries `title` and `text`, so I collect these as strings while the fixture is still there. The failure then reads: message boxes the test did not expect: "Error: Disk full". Several boxes are joined with commas. With no boxes the list is empty and the check passes as before.

`fixtureRestoresTheRealSeams()` has a related fault. It resets `m_fixture`, runs two checks, and only then builds a new fixture for `cleanup()`. If the first `dynamic_cast` gives null, the function returns with `m_fixture` empty, and `cleanup()` dereferences a null pointer. One failed check becomes a crash that also takes the remaining tests with it. I could let `cleanup()` tolerate a null fixture, but that would weaken a function that otherwise relies on there always being one. Creating the tray and the launcher while no fixture exists, rebuilding the fixture, and then checking the two objects keeps the test's meaning, since the factories are still asked without a fixture.

The two objects now live until the end of that function instead of one statement. They are the real implementations and are only cast, never shown or launched, so I expect no side effect from the longer life. I also give each check a message that names the factory concerned.

The modal test can hang. `ModalDriver` gives up after 10000 ms by default if it sees no modal dialog, and after that nothing closes the dialog. `dialog.exec()` then blocks, and the `driver.shown()` check that would explain the problem is never reached. I arm a single-shot timer of 15000 ms on the dialog that rejects it, so it fires only after the driver's own limit. The dialog is the timer's receiver, so on a normal run the timer dies with the dialog.

The order of the checks matters there as well. If the driver gives up in the row that expects `Accepted`, the timer makes `exec()` return `Rejected`, and comparing the result first would report 0 against 1 without the cause. In the row that expects `Rejected`, the result would even match. I keep the result in a local, check `driver.shown()` first with a message, and compare with the row's column afterwards. When the driver works, both rows give the same results as now.

The last gap is in the contacts test. `recordFromVariant` returns null when the variant holds no record pointer, and the `eve` pointer is dereferenced straight away for its `type`. A `QVERIFY(eve)` before the comparison turns a missing record into a failed check instead of a crash. I leave the expected value 10006 alone.

@@ -2,8 +2,8 @@
  * Exercises the test kit on its own: the doubles that DesktopFixture installs in the seam
  * factories, their reset to the real seams, the scripted instance channel, the URL recorder,
  * ModalDriver against a real QDialog::exec(), and the rows and records of ContactsTreeFixture.
- * Each test function gets a fresh fixture from init(), and cleanup() checks that fixture before
- * destroying it.
+ * Each test function gets a fresh fixture from init(); cleanup() destroys it, then fails the test
+ * for any message box that the fixture caught.
  */
 #include "ContactsTreeFixture.h"
 #include "DesktopFixture.h"
@@ -34,8 +34,15 @@
     {
         // Any message box the prompt recorder caught fails the test, because no test here expects
         // one.
-        QVERIFY2(m_fixture->prompts.boxes.isEmpty(), "a message box the test did not expect");
+        QStringList unexpected;
+        for (const MessageBoxRequest &box : m_fixture->prompts.boxes)
+            unexpected += QStringLiteral("\"%1: %2\"").arg(box.title, box.text);
+        // Destroyed before the check, which returns when it fails: a fixture left for the next
+        // init() would go after its successor was built, and uninstall the successor's doubles.
         m_fixture.reset();
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("message boxes the test did not expect: %1")
+                                .arg(unexpected.join(QStringLiteral(", ")))));
     }
 
     void trayDoubleRecordsWhatItShows()
@@ -83,10 +90,15 @@
     {
         // Without a fixture, the factories fall back to the real tray and launcher.
         m_fixture.reset();
-        QVERIFY(dynamic_cast<SystemTrayIcon *>(TrayIconFactory::create().get()));
-        QVERIFY(dynamic_cast<FolderInstallerLauncher *>(InstallerLauncherFactory::create().get()));
-        // A new fixture is needed because cleanup() reads m_fixture->prompts.
+        const std::unique_ptr<TrayIcon> tray = TrayIconFactory::create();
+        const std::unique_ptr<InstallerLauncher> launcher = InstallerLauncherFactory::create();
+        // A new fixture is needed because cleanup() reads m_fixture->prompts, and it is built before
+        // the checks because a failed one ends the test.
         m_fixture = std::make_unique<DesktopFixture>();
+        QVERIFY2(dynamic_cast<SystemTrayIcon *>(tray.get()),
+                 "the tray factory did not return to the real tray icon");
+        QVERIFY2(dynamic_cast<FolderInstallerLauncher *>(launcher.get()),
+                 "the launcher factory did not return to the real launcher");
     }
 
     void instanceChannelDoublePlaysALaterStart()
@@ -132,10 +144,15 @@
             if (accept)
                 static_cast<QDialog *>(modal)->accept();
         });
+        // A driver that gives up (after ten seconds) leaves the dialog open; this later timer then
+        // ends exec(), so that the test fails instead of hanging.
+        QTimer::singleShot(15000, &dialog, &QDialog::reject);
+        const int result = dialog.exec();
+        // Checked first, because a dialog closed by the timer is rejected too.
+        QVERIFY2(driver.shown(), "the driver gave up without seeing the dialog");
         // QTEST compares exec()'s result with the row's result column: Accepted when the action
         // accepted, Rejected otherwise.
-        QTEST(dialog.exec(), "result");
-        QVERIFY(driver.shown());
+        QTEST(result, "result");
         QCOMPARE(seen, QStringLiteral("probe"));
     }
 
@@ -156,6 +173,7 @@
         QCOMPARE(ann->groupid, 10);
         QCOMPARE(friends->child(0)->text(3), QStringLiteral("+3366"));
         const auto *eve = recordFromVariant<BaseContactInfo>(contacts.tree.topLevelItem(4)->data(0, Qt::UserRole));
+        QVERIFY(eve);
         QCOMPARE(eve->type, 10006);
     }
 };
